A radio button draws its caption on one line at full size, however narrow the control is. A long caption runs past the right edge, over whatever stands there, and a click on the overhanging part does nothing because only the control's own rectangle takes presses. Captions that are too wide should break at spaces into as many lines as the control's height holds. If a line is still too wide, the text should shrink, but to no less than half its size. Colour tags must keep working across lines. Captions that already fit must look exactly as they do now.

Paint starts the caption at r.Left + r.Height() + HorizSpace, centres it vertically by TextHeight, and hands the whole string to TextOut. Nothing in that block looks at r.Right. The caption's width therefore never matters, and a translated or merely wordy caption continues past the control for as long as its glyphs go on.

That is more than a cosmetic matter here, because MouseEvent tests the press with AbsoluteRect().ContainsInclusive(point). The comment there says that the whole control counts, caption included, but this holds only while the caption lies inside the rectangle. A user who clicks the last word of an overlong caption may click outside the control, and then Pressed is never set.

The default control shows the numbers. It is 120 wide and 15 high, and HorizSpace defaults to 2, so the caption starts 17 pixels from the left edge and has 103 pixels of room. Suppose a caption measures 140 pixels wide and 12 high. Today it ends 157 pixels from the left edge, 37 pixels outside the control, and those 37 pixels ignore the mouse.

I could enlarge the hit area to follow the text, but the caption would still be drawn over its neighbours, and the button would take clicks in space that belongs to other controls. Widening the control from Paint is no better, since the bounds come from the screen's layout. The caption should adapt to the rectangle, not the other way round.

Two means are available: breaking the caption into lines and scaling it down. Breaking keeps the text at its chosen size, so I prefer it wherever the height allows. A control of 15 pixels has room for only one line of 12, though, so breaking alone does nothing for the commonest shape. GuiTypes.h already declares FitScale for exactly the second case, and it leaves half a pixel for the rounding of the scaled advances. I therefore break first and then scale by whatever the widest line still needs.

The number of lines is the control's height divided by the caption's text height, with at least one line always drawn. WrapCaption fills each line with as many whole words as fit. When only one line is left to give, that line takes the entire rest of the caption. A word wider than the room stands on a line of its own while lines remain, because cutting a word in the middle reads worse than a smaller font. I do not wrap a second time after scaling. That could sometimes balance the lines better, but it would need repeated passes in code that runs on every paint.

With the 140-pixel caption in the 15-pixel control, 15 / 12 gives one line, so the caption stays whole. FitScale(140, 103) comes to roughly 0.73, and the text ends just inside the right edge. Its height drops to about 9 pixels, and the vertical centring uses this new height, so the smaller text still sits in the middle of the control.

A taller control shows the other path. At 120 by 30 the caption starts at 32 and has 88 pixels of room, and a line height of 12 allows two lines. Take "Show hints in the game" and suppose it measures 140 pixels, with "Show hints in" at 80 and "Show hints in the" at 100. Today it is a single line at offset 9 from the top that ends 52 pixels past the right edge. With wrapping, "Show hints in" goes at offset 3 and "the game" at offset 15, both at full size.

Scaling needs a lower limit. A control only slightly wider than its height may leave a few pixels for the caption, and an unbounded scale would turn the text into a smudge. I stop at half the font's own scale, and beyond that point the caption overruns again, though by less than today. When there is no room at all, that is, when the caption would start at or past the right edge, no scale can help, so the caption is drawn on one line at full size as before.

Colour tags need care. According to Fonts.h, "{#AARRGGBB}" colours the rest of the text it is in, and each line now becomes a text of its own. Without extra work, a caption such as "Use {#FFFF0000}bright red tiles" that breaks after "bright" would lose its red on the second line. The tag in force at the end of a line therefore goes in front of the next one. To recognise a tag I ask the font for the candidate's width: tags count for nothing in TextWidth, while other text in braces does have a width. This avoids a second parser that could disagree with the font's own. A "{#}" is carried along in the same way and does no harm.

The scale must not leak into the control's own font record. TextFont() returns a reference to Font or DisabledFont, so the layout works on a copy and multiplies Scale there. Apply copies a record's scale into the shared list font, which is why the copy is applied again before the height of the shrunken text is measured. Every measurement before that point uses the control's normal scale.

Captions that fit take an early return with one line, an unchanged copy of the record and the same TextHeight as now, so x, y and the drawn text come out identical. An empty caption has zero width and returns early whenever there is any room. The line height is also kept from being a zero divisor, for a text whose glyphs have no height. Spaces at a break are dropped at the start of the next line, and trailing spaces do not produce an empty line. The room is computed with WrapSub, because coordinates from a damaged file may be anything.

A test should pin down that a fitting caption draws the same pixels as before, and that an overlong one in a 15-pixel-high control leaves the pixels right of the control untouched. It should also check that a taller control shows two lines at full scale, that a colour tag before the break still colours the second line, and that Font.Scale keeps its value after Paint. A very narrow control is worth one case for the limit of one half.

@@ -2,9 +2,14 @@
  * Draws a round button with a caption and keeps at most one button checked in a group by clearing
  * the siblings when one is checked. A left press inside sets Pressed, and the release decides
  * through SetChecked, which also serves the Checked property. A group is made of the radio buttons
- * with the same parent and the same GroupIndex.
+ * with the same parent and the same GroupIndex. A caption too wide for the control is broken at
+ * spaces into the lines its height has room for, then scaled down if a line is still too wide.
  */
 #include "gui/GuiRadioButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/platform/Canvas.h"
 #include "shell/platform/Fonts.h"
@@ -18,10 +23,76 @@
     idGroupIndex,
 };
 
+// A caption is not shrunk below this part of its font's own scale; it overruns the control instead.
+constexpr double SmallestCaptionScale = 0.5;
+
+// A caption ready to draw: its lines, the font record to write them with and the step between them.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    TGuiFont Font;
+    int32_t LineHeight = 0;
+};
+
+// The last colour tag of `text`, empty when it has none. The font itself tells a tag from ordinary
+// text in braces: only a tag has no width.
+std::string LastColorTag(const TAsphyreFont& font, const std::string& text) {
+    std::string tag;
+    for (size_t open = text.find("{#"); open != std::string::npos; open = text.find("{#", open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string candidate = text.substr(open, close - open + 1);
+        if (font.TextWidth(candidate) == 0) tag = candidate;
+    }
+    return tag;
+}
+
+// Breaks the caption at spaces into at most `most` lines (but at least one) of `room` pixels. A word
+// wider than that gets a line of its own, and the last line takes all that is left, so lines may
+// come out too wide.
+std::vector<std::string> WrapCaption(const TAsphyreFont& font, const std::string& caption, int32_t room, int32_t most) {
+    std::vector<std::string> lines;
+    std::string tag;  // the colour tag in force where the next line starts
+    size_t start = 0;
+    while (int32_t(lines.size()) + 1 < most && font.TextWidth(caption.substr(start)) > room) {
+        // The first word is taken whatever its width, further ones while the line fits.
+        size_t end = std::string::npos;
+        for (size_t space = caption.find(' ', caption.find_first_not_of(' ', start)); space != std::string::npos;
+             space = caption.find(' ', space + 1)) {
+            if (end != std::string::npos && font.TextWidth(caption.substr(start, space - start)) > room) break;
+            end = space;
+        }
+        if (end == std::string::npos) break;
+        lines.push_back(tag + caption.substr(start, end - start));
+        tag = LastColorTag(font, lines.back());
+        start = caption.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;  // only trailing spaces were left
+    }
+    lines.push_back(tag + caption.substr(start));
+    return lines;
+}
+
+// `font` is the list font that `record` was applied to. A caption that fits, or that has no room at
+// all, stays one line in the record's own scale.
+TCaptionLayout LayOutCaption(const TGuiFont& record, const TAsphyreFont& font, const std::string& caption,
+                             int32_t room, int32_t height) {
+    TCaptionLayout layout{{caption}, record, font.TextHeight(caption)};
+    if (room <= 0 || font.TextWidth(caption) <= room) return layout;
+    layout.Lines = WrapCaption(font, caption, room, height / std::max(1, layout.LineHeight));
+    int32_t widest = 0;
+    for (const std::string& line : layout.Lines) widest = std::max(widest, font.TextWidth(line));
+    if (widest > room) {
+        layout.Font.Scale *= std::max(SmallestCaptionScale, FitScale(widest, room));
+        // Apply puts the new scale into the same list font, so the height is measured again.
+        if (layout.Font.Apply() != nullptr) layout.LineHeight = font.TextHeight(caption);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TGuiRadioButton::TGuiRadioButton(TGuiControl* parent) : TGuiControl(parent) {
     SetBound(2, 120);
+    // With the default HorizSpace of 2 this leaves the caption 103 pixels.
     SetBound(3, 15);
     DrawFx = fxBlend;
     Bkgrnd = MakeFill(true, 0xFFFFFFFF, 0xFFFCFCFC, 0xFFDEE5E6, 0xFFE6EBEC);
@@ -71,16 +142,23 @@
     }
     if (TAsphyreFont* font = TextFont().Apply()) {
         // The circle takes a square as wide as the control is high, and the caption starts
-        // HorizSpace after it.
+        // HorizSpace after it and has the rest of the width.
         const int32_t x = r.Left + r.Height() + HorizSpace;
-        const int32_t y = r.Top + RoundEven((r.Height() - font->TextHeight(Caption)) / 2.0) + TextAdjust;
-        TextFont().TextOut(Caption, float(x), float(y));
+        const TCaptionLayout layout = LayOutCaption(TextFont(), *font, Caption, WrapSub(r.Right, x), r.Height());
+        // The lines are centred as one block.
+        const int32_t block = layout.LineHeight * int32_t(layout.Lines.size());
+        int32_t y = r.Top + RoundEven((r.Height() - block) / 2.0) + TextAdjust;
+        for (const std::string& line : layout.Lines) {
+            layout.Font.TextOut(line, float(x), float(y));
+            y += layout.LineHeight;
+        }
     }
 }
 
 void TGuiRadioButton::MouseEvent(TGuiPoint point, TMouseKind kind, uint8_t button, uint8_t) {
     if (button != mbLeft) return;
-    // The whole control counts, caption included.
+    // The whole control counts, caption included: Paint fits the caption into the control's width
+    // as far as SmallestCaptionScale allows.
     const bool inside = AbsoluteRect().ContainsInclusive(point);
     if (kind == mkDown && inside) {
         Pressed = true;
